The text/enriched fuzz target always runs with the same settings. The run and nesting limits are fixed and generous, the importer's text size limit stays at its default of several megabytes, and the quote pass always adds marks, always colours, and always starts at the appended items. Inputs of ordinary fuzzing size therefore rarely or never reach the cut-off paths. Let the fuzz input itself choose between today's settings and tight limits, and between the variants of the quote pass. Today's combination must stay reachable, and the existing checks must hold for every choice.

The target gives the importer a MaxRuns of 2000 and a MaxNesting of 40, and it leaves MaxTextBytes alone, so the importer's default of 4u << 20 applies, which is 4194304 bytes. The fuzzer mutates the text, but it has no influence on any of these values. The checks about limits are therefore only as strong as the inputs that happen to reach the limits.

That is a weak position for a target whose stated job is to show that reading ends within the limits. libFuzzer produces inputs of at most about 4 KB unless a larger maximum or larger seeds are supplied. At that size the text limit cannot be reached at all, and 2000 runs need nearly every couple of bytes to start a new run. The nesting limit is easier to hit, but it still takes more than 40 open tags. The code that cuts a body and puts the notice in its place is probably the least exercised part of the importer.

The quote pass has the same problem. ApplyQuoteStyles takes two flags and a start index, but the target only ever passes true, true and before. The combination that adds no marks, the one that puts quoted text in style 0 instead of a quote colour, and a pass over the whole document never run here, although the check that style indices stay valid applies to them just as well.

I could simply lower the constants, but then long documents with many runs would no longer be covered. Running every combination for each input would multiply the cost of one execution by up to 64, which is a bad trade for a fuzzer. Letting one byte of the input pick the settings keeps one pass per input, and coverage feedback can discover which choices matter. Six bits are enough: three for the limits, two for the quote flags and one for where the quote pass starts.

I take the last byte rather than the first, because the start of every existing seed then stays where it is and only its final byte changes meaning. The byte is removed from the text, so the settings can vary independently of the content. A cleared bit means today's value, so a seed followed by a zero byte runs exactly as it does now. Seeds without such a byte lose their last character, and that character selects the settings: a final line feed, 0x0A, picks the tight nesting limit and no added marks. That is harmless for a fuzz corpus, but the comment at the top of the file should say it.

For the tight values I choose 8 runs, a nesting of 4 and 256 bytes of text. They are small enough for short inputs to cross, yet they leave room for some real content before the cut. I avoid zero, because a limit of zero is a degenerate setting whose meaning the importer does not spell out. An empty input has no byte to take, so it must fall back to the defaults without calling back() on an empty view.

As an example, take 300 letters followed by the byte 0x04. At present the importer receives all 301 bytes against a limit of 4194304, so nothing is cut for size. With the settings byte it receives 300 bytes against a limit of 256, so the size cut comes into play. If the byte is 0x01 instead, MaxRuns becomes 8, and the check after AppendEnriched allows at most 11 additional items where it now allows 2003.

None of the checks has to be loosened. CheckDocument and the check after AppendEnriched already take their bound from imp.MaxRuns, so they follow the chosen limit by themselves. The same bound is simply much sharper when the limit is small. The default for the text limit should come from the importer itself rather than from a copied number, so the two cannot drift apart.

What the corpus should pin down is each bit at least once: a short text with a zero byte for today's behaviour, one text per tight limit that is long or deep enough to cross it, and a few lines starting with ">" for each variant of the quote pass. An empty input belongs there too. I expect the checks to hold for all of them, since the documented contract of the importer does not depend on how large the limits are, but a longer fuzzing session still has to confirm that.

@@ -1,11 +1,15 @@
 // Fuzz target for the text/enriched reader and writer (body/EnrichedImporter.h,
-// body/EnrichedExporter.h) and the quote pass. Checks, for any text:
+// body/EnrichedExporter.h) and the quote pass. Checks, for any text and any of
+// the settings below:
 // - reading always ends within the limits: at most MaxRuns runs (plus the
 //   notice and a last piece), every run in an existing style of at least 6
 //   points, link targets only of the allowed schemes;
 // - the quote pass keeps the style indices valid;
 // - the written text has no line longer than 78 characters, and reading it
 //   again also stays within the limits.
+// The last byte of an input is no text: its bits choose the settings (see
+// TakeSettings). A zero byte means generous limits and the full quote pass of
+// the appended part; a seed file should end with such a byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,24 +44,54 @@
   Check(out.size() - start <= 78);
 }
 
+// The limits of the importer and the arguments of the quote pass.
+struct Settings {
+  size_t maxRuns = 2000;
+  size_t maxNesting = 40;
+  size_t maxTextBytes = velmor::body::TRvTextEnrichedImporter{}.MaxTextBytes;
+  bool addQuoteMarks = true;
+  bool colorize = true;
+  bool quoteWholeDocument = false;  // else only what was appended
+};
+
+// Takes the last byte off `text` and reads the settings from its bits. The
+// tight limits are small enough for a short input to go beyond them. An empty
+// input gets the defaults.
+Settings TakeSettings(std::string_view& text) {
+  Settings settings;
+  if (text.empty()) return settings;
+  const uint8_t bits = static_cast<uint8_t>(text.back());
+  text.remove_suffix(1);
+  if (bits & 0x01) settings.maxRuns = 8;
+  if (bits & 0x02) settings.maxNesting = 4;
+  if (bits & 0x04) settings.maxTextBytes = 256;
+  if (bits & 0x08) settings.addQuoteMarks = false;
+  if (bits & 0x10) settings.colorize = false;
+  if (bits & 0x20) settings.quoteWholeDocument = true;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmor::body;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Settings settings = TakeSettings(text);
 
   Document doc;
   TRvTextEnrichedImporter imp;
   imp.RichView = &doc;
-  imp.MaxRuns = 2000;
-  imp.MaxNesting = 40;
+  imp.MaxRuns = settings.maxRuns;
+  imp.MaxNesting = settings.maxNesting;
+  imp.MaxTextBytes = settings.maxTextBytes;
   imp.LoadEnriched(text);
   CheckDocument(doc, imp.MaxRuns);
 
   const size_t before = doc.items.size();
   imp.AppendEnriched(text);
   Check(doc.items.size() <= before + imp.MaxRuns + 3);
-  ApplyQuoteStyles(doc, true, true, before);
+  const size_t firstQuoted = settings.quoteWholeDocument ? 0 : before;
+  ApplyQuoteStyles(doc, settings.addQuoteMarks, settings.colorize, firstQuoted);
   for (const Item& item : doc.items)
     Check(item.style >= 0 && static_cast<size_t>(item.style) < doc.textStyles.size());
   ResetQuoteColours(doc);
